The 7-bit coding used for USSD treats most characters as if the GSM alphabet were ASCII. It is not. "$", "@" and "_" go out as other characters, and an answer that contains them decodes to control codes. Letters the alphabet lacks, such as Cyrillic ones, go out as unrelated characters, and the euro sign is right only under windows-1251. Encoding and decoding should follow the GSM alphabet and the process code page, with "?" for a character the target side lacks. Extension characters and text that already carries an ESC sequence must encode as they do today.

The 7-bit path knows only one GSM table, the extension table in `kEscapes`. `Encode7Bit` looks each code-page byte up in `kTables.Out`, and a byte without an entry goes to `put` as it stands. `Decode7Bit` mirrors this: a septet other than `kEsc` is cast to `char` and appended. Both directions therefore assume that the GSM main alphabet is ASCII.

That assumption holds for digits, Latin letters and most punctuation, which is why a request such as "*111#" works. It fails elsewhere. In the GSM alphabet "@" is code 0, "$" is code 2 and "_" is code 17, while the codes where ASCII has these three characters stand for "¡", "¤" and "§". The codes below 32 are mostly printable characters there, not control codes.

The text "5$" shows both directions. Today the encoder sends septets 0x35 and 0x24, which pack to "3512", and the network reads "5¤". The correct form has septets 0x35 and 0x02, which pack to "3501". If an operator's answer contains "3501", the present decoder returns "5" followed by the byte 0x02. With the main alphabet in place, "5$" encodes to "3501" and "3501" decodes to "5$". For an answer that reports a balance, this is the difference between a currency sign and an invisible byte.

Bytes above 0x7F have a related problem on the way out. A septet has no room for the high bit, so `put` probably just cuts it off. Under windows-1251 the letter "П" is 0xCF, which leaves 0x4F, an "O". A Latin letter that the user never typed is worse than a visible replacement. `Utf8ToAnsi` already writes "?" for a character the code page cannot hold, so I follow the same convention: "П" becomes "3F" instead of "4F".

The extension table has a quieter fault. Its keys are code-page codes, and 136 is the euro sign only in windows-1251. The process code page can be changed at start, and in windows-1252 the euro sign is 0x80 while 136 is a circumflex accent. Under that page the present table escapes the accent as a euro sign, and the real euro sign misses the table altogether.

Both faults have the same cause: the GSM alphabet is defined over characters, while the code compares it with bytes. So I key both tables by Unicode character and convert at the edge with `CharOfAnsi` and `AnsiCharOf`, which belong to the code-page header already included here. `kAlphabet` maps a septet to its character, and `kEscapes` maps a character to the code after ESC. For windows-1251 the ten extension entries mean what they mean today, and other code pages get the right euro sign without a table of their own.

A smaller option would be to add a few more pairs for "@", "$" and "_" next to the escapes and leave the rest alone. That repairs the most common characters, but accented letters, Greek capitals and signs such as "§" would stay wrong, and the table would still be tied to one code page. Writing out the 128 characters once is longer, yet it can be compared row by row with the standard's table.

I also give up the precomputed arrays in `TEscapeTables`. They are filled when `kTables` is constructed, which is before the program can choose its code page, so they cannot hold converted bytes. The constant tables hold only characters, and each call asks for the current conversion. The price is a linear search over at most ten and then 128 entries per encoded character. USSD texts are short, so I prefer this to a cache that would have to notice a change of code page.

One existing behaviour needs care. A text may already contain a literal ESC followed by an extension code, and the tests encode exactly such strings. The pair ESC and 64 stands for "|", but 64 is also the byte for "@". If that byte went through the main alphabet, it would become code 0, and the result would be "1B00" instead of "1B20". The encoder therefore remembers whether the previous byte was ESC and passes the next one on as it is. The extension table is still consulted first, as now, so a "[" after a literal ESC is still escaped.

On the decoding side, ESC 10 must keep giving CR, although the encoder produces it from a form feed. The old table did this with a special entry for code 10, and `CharOfEscape` checks that code before it searches. A code after ESC that the extension table lacks is passed through today. I read it from the main alphabet instead, so ESC followed by 2 gives "$" rather than the byte 0x02. For letters and digits the result does not change, because their codes equal ASCII.

Padding deserves a closer look, because code 0 now has a meaning. `Decode7Bit` drops a final 0 septet before it resolves any characters, and its declared contract says so. A text whose eighth character is "@" fills seven octets exactly, and its last septet cannot be told apart from zero padding, so that "@" is lost when the text is decoded here. I keep the rule, because changing it would add a stray "@" to answers padded with zeros. The comment there now states that the decision is made on septets and that 0 is also "@".

The decoder can also meet characters that the code page does not have. Under windows-1251 the pound sign and the Greek capitals have no byte, so `AnsiCharOf` gives "?" for them, whereas today they come out as control codes. The UTF-8 result of `DecodeUSSDAnswer` probably passes through the code page as well, so it would show the same "?". Avoiding that would need a decoder that returns UTF-8 directly, but the declared result of `Decode7Bit` is code-page text and callers rely on that.

Nothing changes for callers in how they use these functions. The signatures stay, `septets` still counts an escape pair as two, and a replacement "?" counts as one. The comment at the top names `kTables`, so it has to name the two character tables instead. The comment above `Encode7Bit` gains the replacement rule, and `Decode7Bit` gets a short description with an example.

A test should pin "$" to "02", "_" to "11" and "5$" to "3501", each in both directions, and "П" in windows-1251 to "3F". It should keep the ten extension characters, the literal ESC with 64 giving "1B20", and ESC 10 decoding to CR. A case under windows-1252 where the euro sign encodes to "9B32" would cover the code-page part, provided the test restores the previous code page afterwards. The existing "*111#" and "AA582C3602" pair should pass as it is, since its characters have the same codes in both alphabets.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the hex text of GSM SMS PDUs. BuildPDU assembles a SUBMIT PDU with UCS-2 user
  * data, adding a concatenation header when a text has several parts; SplitParts cuts the text into
- * those parts. Encode7Bit and Decode7Bit pack and unpack septets through the extension table in
- * kTables, and DecodeUCS2 turns UTF-16 hex into UTF-8. DecodeUSSDAnswer takes a "+CUSD:" line
- * apart and picks one of the two decoders by its coding scheme, and RssiFromReport maps a signal
- * report to dBm.
+ * those parts. Encode7Bit and Decode7Bit pack and unpack septets through the GSM main alphabet in
+ * kAlphabet and its extension table in kEscapes, and DecodeUCS2 turns UTF-16 hex into UTF-8.
+ * DecodeUSSDAnswer takes a "+CUSD:" line apart and picks one of the two decoders by its coding
+ * scheme, and RssiFromReport maps a signal report to dBm.
  */
 #include "gsm/SmsPdu.h"
 
@@ -70,27 +70,63 @@
 }
 
 constexpr uint8_t kEsc = 27;
-// The GSM extension table: code-page code -> the code after ESC.
-constexpr std::array<std::pair<uint8_t, uint8_t>, 10> kEscapes{
-    {{12, 10}, {91, 60}, {92, 47}, {93, 62}, {94, 20},
-     {123, 40}, {124, 64}, {125, 41}, {126, 61}, {136, 101}}};
-
-struct TEscapeTables {
-  std::array<int16_t, 256> Out{}; // code-page code -> escaped code, -1: none
-  std::array<int16_t, 128> In{};  // escaped code -> code-page code, -1: none
-  // Both tables start at -1, then each pair is entered both ways.
-  TEscapeTables() {
-    Out.fill(-1);
-    In.fill(-1);
-    for (auto [plain, escaped] : kEscapes) {
-      Out[plain] = escaped;
-      In[escaped] = plain;
-    }
-    // A form feed goes out as ESC 10, which comes back as CR.
-    In[10] = 13;
-  }
+// The GSM main alphabet: septet -> Unicode character. Digits, Latin letters and most punctuation
+// stand at their ASCII codes; '@', '$' and '_' do not.
+constexpr std::array<char32_t, 128> kAlphabet{
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC, // 0x00
+    0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5, // 0x08
+    0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, // 0x10
+    0x03A3, 0x0398, 0x039E, 0x001B, 0x00C6, 0x00E6, 0x00DF, 0x00C9, // 0x18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026, 0x0027, // 0x20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x00A1, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, // 0x40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, // 0x48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, // 0x50
+    0x0058, 0x0059, 0x005A, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7, // 0x58
+    0x00BF, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, // 0x60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, // 0x68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, // 0x70
+    0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0, // 0x78
 };
-const TEscapeTables kTables;
+// The GSM extension table: Unicode character -> the code after ESC; 0x20AC is the euro sign.
+constexpr std::array<std::pair<char32_t, uint8_t>, 10> kEscapes{
+    {{0x000C, 10}, {U'[', 60}, {U'\\', 47}, {U']', 62}, {U'^', 20},
+     {U'{', 40}, {U'|', 64}, {U'}', 41}, {U'~', 61}, {0x20AC, 101}}};
+
+// The code after ESC for a character, -1 when the extension table lacks it.
+int EscapeOf(char32_t c) {
+  for (auto [plain, escaped] : kEscapes)
+    if (plain == c)
+      return escaped;
+  return -1;
+}
+
+// The septet of a character in the main alphabet, that of '?' when the alphabet lacks it.
+unsigned SeptetOf(char32_t c) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    if (kAlphabet[i] == c)
+      return static_cast<unsigned>(i);
+  return '?';
+}
+
+// The code-page byte of a main-alphabet septet, '?' when the code page lacks the character.
+char CharOfSeptet(uint8_t septet) {
+  return static_cast<char>(AnsiCharOf(kAlphabet[septet & 0x7F]));
+}
+
+// The code-page byte of a code after ESC; a code missing from the extension table is read from the
+// main alphabet.
+char CharOfEscape(uint8_t code) {
+  // A form feed goes out as ESC 10, which comes back as CR.
+  if (code == 10)
+    return '\r';
+  for (auto [plain, escaped] : kEscapes)
+    if (escaped == code)
+      return static_cast<char>(AnsiCharOf(plain));
+  return CharOfSeptet(code);
+}
 
 } // namespace
 
@@ -181,7 +217,8 @@
 }
 
 // Packs septets from the low bit up, and septets counts escape pairs as two. "AB" gives "4121":
-// 0x41, then B's low bit fills bit 7 of that octet as 0, leaving 0x21.
+// 0x41, then B's low bit fills bit 7 of that octet as 0, leaving 0x21. A character in neither GSM
+// table goes out as '?'.
 std::string Encode7Bit(std::string_view codePageText, int &septets) {
   std::string out;
   out.reserve(codePageText.size() * 2 + 4);
@@ -198,13 +235,17 @@
       bits -= 8;
     }
   };
+  bool afterEsc = false;
   for (unsigned char b : codePageText) {
-    if (const int e = kTables.Out[b]; e >= 0) {
+    const char32_t c = CharOfAnsi(b);
+    if (const int e = EscapeOf(c); e >= 0) {
       put(kEsc);
       put(static_cast<unsigned>(e));
     } else {
-      put(b);
-    }
+      // The byte after a literal ESC is an extension code already and goes out as it is.
+      put(afterEsc ? b : SeptetOf(c));
+    }
+    afterEsc = b == kEsc;
   }
   // Leftover bits fill one last octet whose high bits are zero.
   if (bits > 0)
@@ -212,6 +253,8 @@
   return out;
 }
 
+// Reads each septet through the GSM tables into a code-page byte: "02" gives "$" and "11" gives
+// "_". A character the code page lacks comes back as '?'.
 std::string Decode7Bit(std::string_view hex) {
   const std::vector<uint8_t> octets = HexOctets(hex);
   std::string raw;
@@ -230,7 +273,8 @@
   // The spare bits of the last octet make one more character.
   if (bits > 0)
     raw.push_back(static_cast<char>(acc & 0x7F));
-  // A final 0 septet is padding and is dropped. Seven octets unpack to eight septets, and when
+  // Padding is judged on the septets, before they become characters. A final 0 septet counts as
+  // padding and is dropped, although 0 is also '@'. Seven octets unpack to eight septets, and when
   // seven characters were sent the eighth is a CR filler, also dropped.
   if (!raw.empty()) {
     const bool sevenSpare = octets.size() % 7 == 0;
@@ -242,16 +286,13 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     const auto c = static_cast<uint8_t>(raw[i]);
     if (c != kEsc) {
-      out.push_back(static_cast<char>(c));
+      out.push_back(CharOfSeptet(c));
       continue;
     }
     // An ESC at the very end is dropped.
     if (++i >= raw.size())
       break;
-    const auto next = static_cast<uint8_t>(raw[i]);
-    // Codes missing from the table pass through unchanged; ESC 10 comes back as CR.
-    const int plain = kTables.In[next & 0x7F];
-    out.push_back(static_cast<char>(plain >= 0 ? plain : next));
+    out.push_back(CharOfEscape(static_cast<uint8_t>(raw[i])));
   }
   return out;
 }
